The long recording test takes failed steps for results. If the size of the recording cannot be read while the test waits for it to pass the goal, the wait ends at once as if the goal had been reached. If both the picture from ffmpeg and the stored frame come back empty, the size comparison passes and the row comparison runs on empty buffers. A file without frames is not caught before its last frame is used.

In these cases the test should fail at the step that went wrong and say what it found, because each run writes gigabytes. A sound recording must pass as before.

The wait polls `std::filesystem::file_size(path, ec) > kGoal`, and `ec` is never looked at. On an error, this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type has. `kGoal` is a `uint64_t`, so the comparison is unsigned and the error value beats any goal. If the file cannot be examined on the first poll, the condition is therefore true. The test goes on to `Rezive_StopPreview` although nothing shows that the file has grown.

With numbers, the goal is 4504682496 bytes. An unreadable size gives 18446744073709551615 > 4504682496, which is true, so the wait succeeds. The test would then most likely fail further down, in the walk or in the RIFF count, with a message about the file's structure rather than about the size that was never read. `Rezive_Record` has returned 1 by then, so the file probably exists. Even so, the condition should not depend on that.

The smallest remedy would be to test `ec` inside the lambda. However, the support header `output_files.h` already has `SizeOf`, which returns an `int64_t` and gives -1 when `stat` fails. With `kGoal` as an `int64_t` too, the comparison becomes -1 > 4504682496, which is false, and the polling simply continues. The goal keeps its value and fits easily in the signed type. It has to change type together with the call, because comparing -1 with an unsigned goal would convert it to the same huge number and bring the fault back. The lambda was the user of `<filesystem>` here, so that include can go.

If the 30 minutes do run out, the assertion should say how far the file got. I print `SizeOf(path)` in the failure message. A value of -1 then means that the file could not be examined, and a positive value below the goal means that the recording stopped or was too slow. These two cases call for different investigations, and a bare "false" does not tell them apart.

The second fault is at the end. `ReadAt` returns an empty vector when the open, the seek or the read fails, and `ReadAll` also gives an empty vector for a file that is empty or cannot be opened. The test then checks only `last.size()` against `stored.size()`. If both are empty, 0 equals 0, the assertion passes, and the loop calls `std::memcmp` for 3840 bytes at offsets into buffers that own no memory. That is undefined behaviour and will probably crash the test program instead of failing one test. An empty picture is plausible even after exit status 0, since ffmpeg may finish without error when the select filter picks no frame.

The sizes should therefore be measured against the picture and not against each other. The loop already fixes the picture at 720 rows of `stride` = 3840 bytes, so a whole frame is 2764800 bytes. I assert that `last` has this size and that `chunk.size` has it as well. A sound run gives 2764800 on both sides and passes. With an empty ffmpeg output, the new lines compare 0 with 2764800 and stop before the loop. The check also covers a case that equal sizes leave open: two buffers of the same but smaller size would send the loop past their ends.

For the stored frame, the caller also needs to know why a read failed. When only `ReadAt` fails today, the test reports 2764800 against 0, which does not say whether the open, the seek or the read was at fault. I let `ReadAt` return a `testing::AssertionResult` and fill a vector through a pointer. The failure text names the step, the path and, for the seek and the read, the offset. A short read also reports how many of the requested bytes arrived. If 1000 of 2764800 bytes come back, the message contains both numbers. The vector is cleared on failure, so partial data cannot pass for a frame. An alternative is to keep the empty vector as the error signal and assert that it is not empty, but that would still hide the cause.

Between these two faults lies a smaller one. After `ASSERT_TRUE(walk.ok)` the test later computes `walk.frames.size() - 1` for the ffmpeg command and calls `walk.frames.back()`. `WalkAvi` requires a movi list in each RIFF but accepts one that holds no frame, so `ok` does not promise a nonempty list. With zero frames the subtraction wraps around and `back()` is undefined. The RIFF count just below is an `EXPECT_GT`, which records a failure but does not stop the test. An `ASSERT_FALSE(walk.frames.empty())` directly after the walk ends the test before either use.

None of this weakens an existing check. The equality of `last` and `stored` still holds by implication: `last` has the frame size, `chunk.size` has the same size, and a successful `ReadAt` fills exactly `chunk.size` bytes. The bottom-up row comparison itself stays as it is, and it now starts only with two full buffers.

The failing paths are hard to provoke within this test, because doing so would mean disturbing a recording of several gigabytes. What should be pinned down is that each step checks its own outcome: the wait needs a size that was really read, the walk needs at least one frame, and both pictures need 2764800 bytes before any row is compared.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,33 @@
 
 using RecordLongTest = ApiCameraTest;
 
-// This reads n bytes at a 64-bit offset through fseeko. It returns an empty vector if the open,
-// the seek or a full read fails, and closes the file either way.
-std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t n) {
-    std::vector<uint8_t> out(n);
+// This reads n bytes at a 64-bit offset through fseeko into *out. A failure names the step that
+// went wrong (the open, the seek or the read) and leaves *out empty, so that a failed read cannot
+// pass for data. The file is closed either way.
+testing::AssertionResult ReadAt(const std::string& path, uint64_t offset, size_t n,
+                                std::vector<uint8_t>* out) {
+    out->clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    const bool ok = f != nullptr && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                    std::fread(out.data(), 1, n, f) == n;
-    if (f != nullptr) std::fclose(f);
-    return ok ? out : std::vector<uint8_t>{};
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const bool sought = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    out->resize(n);
+    const size_t got = sought ? std::fread(out->data(), 1, n, f) : 0;
+    std::fclose(f);
+    if (sought && got == n) return testing::AssertionSuccess();
+    out->clear();
+    if (!sought) {
+        return testing::AssertionFailure() << "cannot seek to " << offset << " in " << path;
+    }
+    return testing::AssertionFailure()
+           << "read " << got << " of " << n << " bytes at " << offset << " in " << path;
 }
 
 TEST_F(RecordLongTest, ARecordingPastFourGigabytesReadsBackWhole) {
     if (!Exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     // 4 GiB plus 200 MiB, that is 4294967296 + 209715200 = 4504682496 bytes, so the file must
     // reach past the 32-bit size limit.
-    constexpr uint64_t kGoal = (uint64_t{4} << 30) + (uint64_t{200} << 20);
+    // The goal is signed like SizeOf, whose -1 for an unreadable file must stay below it.
+    constexpr int64_t kGoal = (int64_t{4} << 30) + (int64_t{200} << 20);
     camera_->SetTimeScale(0);  // frames as fast as they are asked for
     Rezive_SetColorMode(handle_, 24);
     Rezive_SetWaitTime(handle_, 1);
@@ -41,10 +51,8 @@
     Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
     const std::string path = TempPath(".avi");
     ASSERT_EQ(Rezive_Record(handle_, path.c_str(), 3600000, 0), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(path, ec) > kGoal;
-    }, 30 * 60 * 1000));
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(path) > kGoal; }, 30 * 60 * 1000))
+        << "the recording's size is " << SizeOf(path) << " (-1: unreadable), the goal " << kGoal;
     ASSERT_EQ(Rezive_StopPreview(handle_), 1);
     // The size field must be set before the call.
     RzStreamStats s{};
@@ -53,6 +61,8 @@
 
     const AviWalk walk = WalkAvi(path);
     ASSERT_TRUE(walk.ok) << walk.error;
+    // The walk accepts movi lists without frames, but the last frame is needed below.
+    ASSERT_FALSE(walk.frames.empty()) << "no frame in " << walk.riffs << " RIFFs";
     // More than four RIFF segments must be present. The main header's frame count covers only the
     // first of them, so it is smaller than the total.
     EXPECT_GT(walk.riffs, 4u);
@@ -72,11 +82,16 @@
                                 "' -vf 'select=eq(n\\," + std::to_string(walk.frames.size() - 1) +
                                 ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const size_t stride = 3 * 1280;
+    const size_t frameBytes = 720 * stride;
+    // Each side is measured against the whole picture, 2764800 bytes, and not against the other:
+    // two empty buffers would be equal in size as well.
     const auto last = ReadAll(raw);
+    ASSERT_EQ(last.size(), frameBytes) << "ffmpeg's output for frame " << walk.frames.size() - 1;
     const AviFrameRef& chunk = walk.frames.back();
-    const auto stored = ReadAt(path, chunk.offset, chunk.size);
-    const size_t stride = 3 * 1280;
-    ASSERT_EQ(last.size(), stored.size());
+    ASSERT_EQ(chunk.size, frameBytes) << "the last chunk, at " << chunk.offset;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadAt(path, chunk.offset, chunk.size, &stored));
     // ffmpeg gives rows top down while the AVI chunk stores them bottom up. Row r of one therefore
     // matches row 719 − r of the other, each 3840 bytes long.
     for (size_t r = 0; r < 720; ++r) {
